The computations take their inputs and set their results by position in a mode's lists, but the build checks only the calculator and mode names. If someone moves, inserts or renames an input or result row, the program still compiles. A value can then enter the wrong place in a formula or appear under the wrong caption, and no fault reveals it. I want the build to stop when a mode's input or result names differ, in name, number or order, from what its computation expects. Current modes must keep their ids, names, order and results.

The build-time check that exists today is `ModeIdsFollowTheEntries`. It walks `kCalculators` and compares each mode's calculator name and mode name with a row of `kModeIdNames`. That protects the flat ids, because an inserted or reordered mode fails the `static_assert`. It never looks inside a mode, so `mode.inputs` and `mode.results` can change freely without the build noticing.

The computations rely on exactly those lists. `KruskalWallis` takes `in.Real(0)`, `in.Integer(1)` and `in.Integer(2)`, and `SetTwoGroups` puts `r.d` at 0 and `r.lo95` at 1. The numbers mean something only as long as the rows stay where they are. The comments say so themselves: the one in `SetTwoGroups` warns that a moved row would still compile, and the one above `KruskalWallis` says that no fault would reveal a swap.

The Kruskal-Wallis case shows the cost with real numbers. With H = 9, n = 24 and k = 4, the formula gives |(9 - 4 + 1) / 20| = 0.3. Suppose somebody puts the row for k before the row for n in the input list. Position 1 then holds 4 and position 2 holds 24, and the same call yields 14 / 20 = 0.7. Both inputs are whole numbers, so the types do not object, and 0.7 looks like a perfectly ordinary η2.

With the new check, that swapped list does not build. The layout for the mode is written as `"H n k"`. The walk matches H with H, then compares the listed n with the entry k and returns false, so the `static_assert` fails before any number is computed. With the list as it is today, every name matches and the result stays 0.3.

The result side has the same weakness. The two-group modes share one setter, and their layouts are `d lo95 hi95 lo90 hi90 delta cles` and `d lo95 hi95 lo90 hi90 g cles`. If the `g` row moved up to position 1 in one table, Hedges' g would be captioned over the lower bound of an interval. Against the written layout, the second name is then g where lo95 is expected, and the build stops.

So I need a second, independent statement of what each mode looks like to its computation. The natural home is the name table that already has one row per mode. I turn its pairs into a small struct, `ModeLayout`, with the calculator, the mode, the input names and the result names, and I call the table `kModeLayouts`, because it now says more than which id belongs to which name. The row order stays that of `ModeId`.

I considered deriving the layout from the entries instead of writing it out, but a derived layout would move along with a moved row and could never disagree with it. The repetition is the point here. Whoever moves a row has to come to the layout as well, and the comment there sends them on to the positions in the compute function. The function itself still uses plain numbers, so the layout is a written agreement that a person keeps on that side.

Another way would be to let each computation look up its inputs by name through something like `InputIndex`. That would cost a string search per input for each case, and a misspelt name would turn up only at run time as -1. It would also do nothing for the results, which are set by position too. A check at build time costs the running program nothing.

I write the names of one list as a single text with one blank between two names, rather than as arrays. Arrays of different lengths would each need a named constant to point at, which for this many modes would bury the table. The short texts also read like the comments that already stand above the compute functions. None of the entry names contains a blank, so the separator is unambiguous.

`NamesFollow` does the comparison and is a template, because inputs and results are different entry types that both have a `name`. It cuts whole names out of the text, so an entry `n1` does not pass where the layout says `n`. When the text runs out before the entries do, the next name is empty and matches no real entry. I reject an empty entry name explicitly, since it would otherwise equal that empty remainder. When the entries run out first, the remaining text is not empty and the function returns false. An added, dropped, renamed or moved row is therefore caught.

I keep one walk instead of adding a second one. The bound test has to come before any row of the layout table is used, and a second loop would need the same test again. I split it into its own `return false` so that the row can be bound to a reference afterwards. The count at the end stays as strict as before: the number of modes must equal both `kModeCount` and the size of the table. The price is one message for several causes, so I word it to name modes, inputs and results.

Several comments change because the new check makes them false or incomplete. The `SetTwoGroups` comment can no longer claim that a moved row compiles. The `KruskalWallis` comment keeps its numbers but says that the build now notices the swap in the list. The notes at `kAnovaGroupsIModes` and `kDAndEtaSquaredResults` mention the layout rows, because those lists serve three modes and two modes respectively, and each mode has its own row. The comment above `kCalculators` names the renamed table and says that input and result rows matter to it too.

Nothing changes for callers. The tables of entries keep their contents, so ids, names, captions and computed values are what they were. The command line finds an input with `InputIndex`, and it gets the same positions. All the new code is used only inside the `static_assert`, so it has no effect on evaluation.

For testing, the assertion is its own test on every build, and it passes only if all 21 rows agree with the entries. A runtime test cannot show the refusal, so I would try it by hand: swap n and k in the Kruskal-Wallis list, then drop a result row, and see that each one stops the build. A runtime case worth pinning is Kruskal-Wallis with H = 9, n = 24 and k = 4 giving an η2 of 0.3 in single precision. It guards the positions in the function, where the layout is only the reference to compare with.

@@ -30,8 +30,8 @@
 
 void SetTwoGroups(const TwoGroupsResults& r, ResultValues& out) {
     // Both two-group modes use these positions, with Glass Δ at 5 in one result table and Hedges'
-    // g at 5 in the other. The two tables must keep the same layout: a moved row would still
-    // compile and put a value under the wrong caption.
+    // g at 5 in the other. The two tables must keep the same layout, because a moved row would put
+    // a value under the wrong caption. kModeLayouts lists both, so the build stops at such a move.
     out.Set(0, r.d);
     out.Set(1, r.lo95);
     out.Set(2, r.hi95);
@@ -178,7 +178,8 @@
 }
 
 // n is position 1 and k position 2. H = 9, n = 24 and k = 4 give |(9 - 4 + 1) / 20| = 0.3; with n
-// and k swapped the same call would give 14 / 20 = 0.7, and no fault would reveal it.
+// and k swapped the same call would give 14 / 20 = 0.7 without a fault. kModeLayouts holds the
+// input list to the order H n k, so the build notices two swapped rows there.
 void KruskalWallis(const InputValues& in, ResultValues& out) {
     out.Set(
         0, ComputeNonParametric(NonParametricKruskalWallisInputs{in.Real(0), in.Integer(1), in.Integer(2)}).etaSquared);
@@ -340,8 +341,8 @@
     {"d", "Effect size d:", "Cohen's d"},
 };
 // The three modes share one input list and one result list and differ in their names and the
-// template argument. A change to either list therefore reaches all three, and AnovaGroupsI has to
-// follow it.
+// template argument. A change to either list therefore reaches all three, and AnovaGroupsI and the
+// three rows of kModeLayouts have to follow it.
 constexpr ModeEntry kAnovaGroupsIModes[] = {
     {"minimum", "Minimum variability", "minimum variability: the other means lie half-way between the extremes", kAnovaGroupsIInputs, {},
      kAnovaGroupsIResults, P::Report, &AnovaGroupsI<Variability::Minimum>},
@@ -402,7 +403,7 @@
     {"C", "No. columns (C):", K::Integer, "number of columns"}};
 constexpr InputEntry kZInputs[] = {{"z", "z-value (z):", K::Real, "z-value"}, kSampleSize};
 // Shared by the 2×2 and z modes, so its two rows must stay in the order in which SetDAndEtaSquared
-// writes them.
+// writes them. kModeLayouts gives that order for each of the two modes, and the build compares it.
 constexpr ResultEntry kDAndEtaSquaredResults[] = {
     {"d", "Effect size d:", "Cohen's d"},
     {"eta2", "Effect size  \u03B72: ", "\u03B72"},
@@ -479,7 +480,8 @@
 // The order of this table and of the modes in each row is part of the interface: a ModeId is the
 // flat position of a mode counted across all rows. two-groups takes 0 and 1, two-correlations 2,
 // and risk-ratios ends the count at 20. A mode added in the middle shifts every id after it, so
-// ModeId, kModeCount and kModeIdNames must change with it.
+// ModeId, kModeCount and kModeLayouts must change with it. An input or result row that is added,
+// moved or renamed needs the same change in kModeLayouts.
 constexpr CalculatorEntry kCalculators[] = {
     {"two-groups", "two independent groups: Cohen's d, its 95% and 90% intervals, Glass \u0394 or Hedges' g, CLES",
      kTwoGroupsModes},
@@ -500,51 +502,80 @@
 
 // clang-format on
 
-// ModeId in the entries' order: each id's calculator and mode name.
-constexpr std::pair<std::string_view, std::string_view> kModeIdNames[] = {
-    {"two-groups", "equal"},
-    {"two-groups", "different"},
-    {"two-correlations", ""},
-    {"pre-post-control", ""},
-    {"repeated-measures", ""},
-    {"anova-two-groups", ""},
-    {"anova-groups-i", "minimum"},
-    {"anova-groups-i", "intermediate"},
-    {"anova-groups-i", "maximum"},
-    {"anova-groups-ii", "f-value"},
-    {"anova-groups-ii", "group-variation"},
-    {"t-test", "dependent"},
-    {"t-test", "independent"},
-    {"chi-square-z", "2x2"},
-    {"chi-square-z", "rxc"},
-    {"chi-square-z", "z"},
-    {"beta-weight", ""},
-    {"non-parametric", "mann-whitney"},
-    {"non-parametric", "wilcoxon"},
-    {"non-parametric", "kruskal-wallis"},
-    {"risk-ratios", ""},
-};
-
-// Walks the catalogue and the name table side by side at compile time, so an inserted, removed,
-// renamed or reordered mode stops the build instead of shifting ids. The walk compares names and
-// not enumerators, so ModeId and kModeIdNames have to be edited together.
-constexpr bool ModeIdsFollowTheEntries() {
+// A mode as its computation takes it: the names of the inputs and of the results, in the positions
+// at which they are read and set, with one blank between two names.
+struct ModeLayout {
+    std::string_view calculator;
+    std::string_view mode;
+    std::string_view inputs;
+    std::string_view results;
+};
+
+// In the order of ModeId. The names repeat those of the entries on purpose: a row moved there has
+// to be moved here too, and with it the positions in the compute function.
+constexpr ModeLayout kModeLayouts[] = {
+    {"two-groups", "equal", "m1 s1 m2 s2 n", "d lo95 hi95 lo90 hi90 delta cles"},
+    {"two-groups", "different", "m1 s1 m2 s2 n1 n2", "d lo95 hi95 lo90 hi90 g cles"},
+    {"two-correlations", "", "r1 r2", "q"},
+    {"pre-post-control", "",
+     "mIPre mIPost mCPre mCPost sIPre sIPost sCPre sCPost nIPre nIPost nCPre nCPost", "dKlauer dMorris"},
+    {"repeated-measures", "", "m1 m2 s1 s2 r n", "drm drm_pooled lo95 hi95 lo90 hi90 dav"},
+    {"anova-two-groups", "", "F n1 n2", "d"},
+    {"anova-groups-i", "minimum", "mmax mmin s k", "f d"},
+    {"anova-groups-i", "intermediate", "mmax mmin s k", "f d"},
+    {"anova-groups-i", "maximum", "mmax mmin s k", "f d"},
+    {"anova-groups-ii", "f-value", "F k", "f"},
+    {"anova-groups-ii", "group-variation", "SSA SSE", "eta2p"},
+    {"t-test", "dependent", "t n1 r", "d"},
+    {"t-test", "independent", "t n1 n2", "d"},
+    {"chi-square-z", "2x2", "chi2 n", "d eta2"},
+    {"chi-square-z", "rxc", "chi2 R C", "r"},
+    {"chi-square-z", "z", "z n", "d eta2"},
+    {"beta-weight", "", "beta", "r"},
+    {"non-parametric", "mann-whitney", "U n1 n2", "eta2 d"},
+    {"non-parametric", "wilcoxon", "W n", "eta2 d"},
+    {"non-parametric", "kruskal-wallis", "H n k", "eta2 d"},
+    {"risk-ratios", "", "a b c d", "RR OR Q RD"},
+};
+
+// Whether the entries, inputs or results, have exactly the names listed, in the same order.
+template <typename Entry>
+constexpr bool NamesFollow(std::span<const Entry> entries, std::string_view names) {
+    for (const Entry& entry : entries) {
+        // Whole names are compared, so n1 does not pass for n. A list that has run out gives an
+        // empty name, which no entry may have.
+        const std::size_t blank = names.find(' ');
+        if (entry.name.empty() || names.substr(0, blank) != entry.name) return false;
+        names = blank == std::string_view::npos ? std::string_view() : names.substr(blank + 1);
+    }
+    // Anything left over names a row that the entries lack.
+    return names.empty();
+}
+
+// Walks the catalogue and the layouts side by side at compile time, so an inserted, removed,
+// renamed or reordered mode stops the build instead of shifting ids, and such a change to an input
+// or result row stops it instead of shifting values. The walk compares names and not enumerators,
+// so ModeId and kModeLayouts have to be edited together.
+constexpr bool LayoutsFollowTheEntries() {
     std::size_t id = 0;
     for (const CalculatorEntry& calculator : kCalculators) {
         for (const ModeEntry& mode : calculator.modes) {
-            // The bound is tested first, so || stops before the name table is read past its end
-            // when the catalogue has more modes than names.
-            if (id >= std::size(kModeIdNames) || kModeIdNames[id].first != calculator.name ||
-                kModeIdNames[id].second != mode.name)
+            // The bound is tested first, so the layouts are not read past their end when the
+            // catalogue has more modes than layouts.
+            if (id >= std::size(kModeLayouts)) return false;
+            const ModeLayout& layout = kModeLayouts[id];
+            if (layout.calculator != calculator.name || layout.mode != mode.name ||
+                !NamesFollow(mode.inputs, layout.inputs) || !NamesFollow(mode.results, layout.results))
                 return false;
             ++id;
         }
     }
     // The loop alone would accept a catalogue that is too short: 20 modes matching the first 20 of
-    // 21 names pass every step, and only this count rejects them.
-    return id == kModeCount && id == std::size(kModeIdNames);
-}
-static_assert(ModeIdsFollowTheEntries(), "ModeId must list the catalogue's modes in the entries' order");
+    // 21 layouts pass every step, and only this count rejects them.
+    return id == kModeCount && id == std::size(kModeLayouts);
+}
+static_assert(LayoutsFollowTheEntries(),
+              "ModeId and kModeLayouts must list the catalogue's modes, inputs and results in the entries' order");
 
 // A failure: every result Blank or Untouched, no texts.
 void Fail(Evaluation& out, Evaluation::Kind kind, ResultState state, std::string message) {
